`CheckTags` states the rules for a data point's id and name twice, once for device points and once for computed points, so a change to one can miss the other. Every rejection is also wrapped in two nested calls, and the "hms" number parser does its own digit and overflow arithmetic although the file already uses the standard number parser elsewhere. Please simplify this so that each shared rule stands in one place. Results must stay exactly as they are: same messages, same order of checks, same accepted numbers, and the caller's sets filled at the same moments.

`CheckTags` makes two passes. The device pass refuses an empty id or name, then a numeric-only id, then an id already in `deviceTagIDs`, then a name already in `deviceTagNames`. The computed pass refuses a missing or non-text member, then a numeric-only id, and then runs four set lookups. Apart from the first test, both passes follow one pattern: check the form of the id, look the id up in some sets, then look the name up in the matching sets. Only the sets and the message formats differ.

The two copies are a maintenance risk. The order of the tests decides which message a user gets when a point breaks several rules at once, and that order is currently spread over eight separate `if` lines. A new rule for ids would have to be written in both loops, and nothing in the code would reveal that one loop had been forgotten.

I want one helper, `check_id_and_name`, that takes the id, the name, a list of id sets and a list of name sets. Each list entry is a small `Taken` struct, which pairs a set with the format used when the value is found in it. The helper tests for a numeric-only id first, then goes through the id sets in the order given, then through the name sets. The device pass supplies one entry per list, and the computed pass supplies two.

The order inside the computed lists matters. Today `computedTagIDs` is tested before `deviceTagIDs`, and both come before `computedTagNames` and `deviceTagNames`. Suppose a computed point has the id `t1` and `t1` is in both id sets. The present lines return `kErrComputedTagIDDup` with `t1`, because that test comes first. With the computed set listed first, the helper returns the same text. If its name is also a duplicate, the id message still wins, because every id set is tried before any name set.

The emptiness test does not belong in the helper. The device pass works on typed records and calls `empty()` on both strings, while the computed pass only asks whether `text_member` returned a pointer. A computed point whose id is the text `""` therefore passes that test today, whereas a device point with an empty id is refused. Merging the two tests would change which configurations are accepted, so each loop keeps its own.

The helper does not insert anything either. The device pass inserts immediately after its checks, so the helper could have done that work there. In the computed pass, however, the `startTime` and `endTime` windows are handled after the id and name checks, and a failure there should leave the point out of the computed sets. The insertion there probably follows that loop for exactly this reason. A helper that only checks leaves both moments where they are.

I considered a lambda inside `CheckTags` or a boolean that says which pass is running. A boolean would bring the two variants back as branches inside the helper. Lists of sets with their formats express the actual difference as data, and the call sites then read as a statement of what each kind of point may not collide with. The lists are braced temporaries that live until the end of the full expression, so holding a reference to a set in `Taken` is safe.

The second repetition is in how failures are built. `fail` and `failf` return an `errors::ResponseError`, and each caller wraps that in `errors::Err`. I see no place that uses the bare error, so the two functions can return the wrapped form themselves. Their return type becomes `auto`, which is already how the `syntax` and `range` lambdas in `parse_int` return the result of `errors::Err`. The result converts to each function's own `Result` type exactly as the direct expression does now. `to_device` and `TagTime` lose the outer call as well.

`parse_int` is the third piece. It walks the digits by hand, guards the multiplication against unsigned overflow, and has separate exits for negative and positive values. Yet `truncated` already uses `std::from_chars`, and there it writes out the test for a full parse twice, by comparing both `ec` and `ptr`. A small template, `parse_whole`, can hold that test once and serve both functions. It returns the error code, and turns leftover text after a valid number into `invalid_argument`.

`from_chars` does not accept a leading plus sign, while `parse_int` does, so the sign still has to be removed first. I parse the rest as `std::uint64_t` rather than as a signed integer, because a signed parse would accept a second sign. For `+-5` the present loop meets `-` where a digit is expected and returns `strconv.Atoi: parsing "+-5": invalid syntax`. An unsigned parse of `-5` fails with `invalid_argument`, so the new lines give the same text. The message still quotes the whole input, because the lambdas keep using `s` and not the part after the sign.

The choice between the two messages needs care as well. Today twenty-five nines followed by `x` give the out-of-range text, because the overflow is noticed before the `x` is reached, while `12x` gives the syntax text. `from_chars` reports `result_out_of_range` for the digit run in the first case, and `parse_whole` passes that code through without looking at the leftover text. In the second case the number 12 fits but text remains, so the code becomes `invalid_argument`. An empty part and a lone sign have no digits and also end as syntax errors.

The limit at 2^63 can then be one comparison. The magnitude may be at most `kCut` with a minus sign and at most `kCut - 1` without one. For `-9223372036854775808` the present code returns the minimum through a special case. In the new code, `0 - n` is 2^63 again in unsigned arithmetic, and the cast to `std::int64_t` gives the same minimum, since that conversion is modulo 2^64 in C++20, which the codebase's use of concepts already requires. `9223372036854775808` without a sign remains out of range. `std::numeric_limits` is then no longer needed in these lines, so `<initializer_list>` can take the place of `<limits>`.

In `truncated` the meaning does not change. The number text `12` is an integer as a whole, so the function still returns nothing. The text `12.7` stops at the dot in the integer parse, counts as not whole, goes on to the floating-point parse and becomes 12. The integer parse may still leave a partial value in `i`, but nothing reads it afterwards, which is also true today. The comment there speaks of two conditions, so it has to be reworded.

No signature in the header changes, and the code that prepares table schemas and records keeps calling `CheckTags` with the same six arguments. Tests should pin down the precedence of messages: a computed id found in both id sets, and a point whose id and name both collide. For `TagTime` I would cover `+5`, `+-5`, an empty part, the two values around each end of the 64-bit range, and an over-long digit run followed by a letter. These inputs have the same expected result before and after the change, so they guard the refactor directly.

@@ -11,7 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <limits>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -39,10 +39,44 @@
 constexpr const char* kErrComputedDeviceTagNameDup = "计算数据点与设备数据点名称[%s]重复";
 constexpr const char* kErrHMSAtoi = "时分秒字符串转数字失败:%s";
 
-errors::ResponseError fail(const char* text) { return errors::Plain(text); }
+// Both give the failed form that any errors::Result can be returned from.
+auto fail(const char* text) { return errors::Err(errors::Plain(text)); }
 template <class... A>
-errors::ResponseError failf(const char* format, const A&... args) {
-  return errors::Plain(errors::Sprintf(format, args...));
+auto failf(const char* format, const A&... args) {
+  return errors::Err(errors::Plain(errors::Sprintf(format, args...)));
+}
+
+// Parses all of s as one number. Text left over after a number that fits gives invalid_argument;
+// a number that does not fit T gives result_out_of_range, whatever follows it.
+template <class T>
+std::errc parse_whole(std::string_view s, T& out) {
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, out);
+  if (ec == std::errc() && ptr != end) return std::errc::invalid_argument;
+  return ec;
+}
+
+// ---- rules shared by device and computed data points ------------------------------------
+
+// Values already in use, with the text that refuses a repeat of one of them.
+struct Taken {
+  const StringSet& values;
+  const char* dup_format;
+};
+
+// Refuses a numeric-only id, then an id in use, then a name in use. The sets are tried in the
+// order given, which decides the message when several of them hold the value. Nothing is inserted:
+// the caller decides when the id and name count as used.
+errors::Result<void> check_id_and_name(const std::string& id, const std::string& name,
+                                       std::initializer_list<Taken> ids, std::initializer_list<Taken> names) {
+  if (utils::HasOnlyNumTagID(id)) return failf(kErrTagIDOnlyNum, id);
+  for (const Taken& t : ids) {
+    if (t.values.contains(id)) return failf(t.dup_format, id);
+  }
+  for (const Taken& t : names) {
+    if (t.values.contains(name)) return failf(t.dup_format, name);
+  }
+  return {};
 }
 
 // ---- lenient device conversion ------------------------------------------------------
@@ -66,15 +100,12 @@
   if (const double* f = v.if_double()) {
     d = *f;
   } else if (const std::string* text = v.if_number_text()) {
-    const std::string& s = *text;
     std::int64_t i = 0;
-    auto ri = std::from_chars(s.data(), s.data() + s.size(), i);
-    // Both conditions matter: "12.7" parses as 12 but stops at the dot, so it goes on to the
+    // "12.7" starts with an integer but is not one as a whole, so it goes on to the
     // floating-point parse. An integer too large for int64 goes on as well and is turned away by
     // the range test below.
-    if (ri.ec == std::errc() && ri.ptr == s.data() + s.size()) return std::nullopt;  // already an integer
-    auto rd = std::from_chars(s.data(), s.data() + s.size(), d);
-    if (rd.ec != std::errc() || rd.ptr != s.data() + s.size()) return std::nullopt;
+    if (parse_whole(*text, i) == std::errc()) return std::nullopt;  // already an integer
+    if (parse_whole(*text, d) != std::errc()) return std::nullopt;
   } else {
     return std::nullopt;
   }
@@ -133,7 +164,7 @@
   } else {
     r = dev.UnmarshalJSON(deviceM);
   }
-  if (!r) return errors::Err(failf(kErrDeviceConvert, r.error().Error()));
+  if (!r) return failf(kErrDeviceConvert, r.error().Error());
   return dev;
 }
 
@@ -143,39 +174,22 @@
 // parser texts ("strconv.Atoi: parsing ...: invalid syntax" / "value out of range").
 errors::Result<std::int64_t> parse_int(std::string_view s) {
   // %q puts the offending part in quotes, so an empty part is still visible in the message.
-  auto syntax = [&] { return errors::Err(errors::Plain(errors::Sprintf("strconv.Atoi: parsing %q: invalid syntax", s))); };
-  auto range = [&] {
-    return errors::Err(errors::Plain(errors::Sprintf("strconv.Atoi: parsing %q: value out of range", s)));
-  };
-  std::size_t i = 0;
-  bool neg = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    neg = s[0] == '-';
-    i = 1;
-  }
-  // Catches both an empty text and a lone sign.
-  if (i >= s.size()) return syntax();
+  auto syntax = [&] { return failf("strconv.Atoi: parsing %q: invalid syntax", s); };
+  auto range = [&] { return failf("strconv.Atoi: parsing %q: value out of range", s); };
+  const bool neg = s.starts_with('-');
+  const std::string_view digits = s.substr(neg || s.starts_with('+') ? 1 : 0);
+  // An unsigned parse takes no sign of its own, so "+-5" is refused here, as are an empty text
+  // and a lone sign.
   std::uint64_t n = 0;
-  constexpr std::uint64_t kMaxU = std::numeric_limits<std::uint64_t>::max();
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if (c < '0' || c > '9') return syntax();
-    auto d = static_cast<std::uint64_t>(c - '0');
-    // Tests before multiplying, since unsigned overflow would wrap silently: n * 10 + d fits
-    // exactly when n is at most (kMaxU - d) / 10.
-    if (n > (kMaxU - d) / 10) return range();
-    n = n * 10 + d;
-  }
+  const std::errc ec = parse_whole(digits, n);
+  if (ec == std::errc::result_out_of_range) return range();
+  if (ec != std::errc()) return syntax();
   // 2^63 is the magnitude of the smallest int64, one more than the largest positive value.
   constexpr std::uint64_t kCut = std::uint64_t{1} << 63;
-  if (neg) {
-    if (n > kCut) return range();
-    // The minimum is returned directly because its magnitude does not fit in int64 and so cannot
-    // be negated there.
-    return n == kCut ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(n);
-  }
-  if (n >= kCut) return range();
-  return static_cast<std::int64_t>(n);
+  if (n > (neg ? kCut : kCut - 1)) return range();
+  // Negated while still unsigned, because the magnitude of the minimum does not fit in int64. The
+  // cast works modulo 2^64 and so gives the negative value.
+  return static_cast<std::int64_t>(neg ? 0 - n : n);
 }
 
 // Keeps empty parts: "5:" gives "5" and "", and an empty text gives one empty part, which
@@ -224,7 +238,7 @@
   auto parts = split_colon(text);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     auto n = parse_int(parts[i]);
-    if (!n) return errors::Err(failf(kErrHMSAtoi, n.error().Error()));
+    if (!n) return failf(kErrHMSAtoi, n.error().Error());
     // The number is parsed before the key is looked up, so a fourth part must still be a valid
     // integer although it is not stored.
     if (const char* key = hms_key(i, parts.size())) tm[key] = json::Value(static_cast<long long>(*n));
@@ -241,12 +255,11 @@
     auto dev = to_device(deviceM);
     NB_TRY(dev);
     for (const auto& tag : dev->Tags) {
-      if (tag.ID.empty() || tag.Name.empty()) return errors::Err(fail(kErrTagIDOrNameEmpty));
-      if (utils::HasOnlyNumTagID(tag.ID)) return errors::Err(failf(kErrTagIDOnlyNum, tag.ID));
+      if (tag.ID.empty() || tag.Name.empty()) return fail(kErrTagIDOrNameEmpty);
       // The sets are not cleared here, so entries the caller put in beforehand count as duplicates
       // too.
-      if (deviceTagIDs.contains(tag.ID)) return errors::Err(failf(kErrDeviceTagIDDup, tag.ID));
-      if (deviceTagNames.contains(tag.Name)) return errors::Err(failf(kErrDeviceTagNameDup, tag.Name));
+      NB_TRY(check_id_and_name(tag.ID, tag.Name, {{deviceTagIDs, kErrDeviceTagIDDup}},
+                               {{deviceTagNames, kErrDeviceTagNameDup}}));
       deviceTagIDs.insert(tag.ID);
       deviceTagNames.insert(tag.Name);
     }
@@ -258,18 +271,17 @@
   // by now.
   if (!tag_list) return hasCronStatsTag;
   for (auto& tag : *tag_list) {
-    if (!tag.is_map_kind()) return errors::Err(fail(kErrTagFormat));
+    if (!tag.is_map_kind()) return fail(kErrTagFormat);
     const std::string* id = text_member(tag, "id");
     const std::string* name = text_member(tag, "name");
     // Unlike the device pass, this tests for a missing or non-text member.
-    if (!id || !name) return errors::Err(fail(kErrTagIDOrNameEmpty));
-    if (utils::HasOnlyNumTagID(*id)) return errors::Err(failf(kErrTagIDOnlyNum, *id));
-    if (computedTagIDs.contains(*id)) return errors::Err(failf(kErrComputedTagIDDup, *id));
-    // Relies on the device pass having run first. An id used by both a device and a computed data
-    // point is refused here, as is a shared name below.
-    if (deviceTagIDs.contains(*id)) return errors::Err(failf(kErrComputedDeviceTagIDDup, *id));
-    if (computedTagNames.contains(*name)) return errors::Err(failf(kErrComputedTagNameDup, *name));
-    if (deviceTagNames.contains(*name)) return errors::Err(failf(kErrComputedDeviceTagNameDup, *name));
+    if (!id || !name) return fail(kErrTagIDOrNameEmpty);
+    // Relies on the device pass having run first: an id or a name used by both a device and a
+    // computed data point is refused here. The computed sets are tried before the device sets.
+    NB_TRY(check_id_and_name(*id, *name,
+                             {{computedTagIDs, kErrComputedTagIDDup}, {deviceTagIDs, kErrComputedDeviceTagIDDup}},
+                             {{computedTagNames, kErrComputedTagNameDup},
+                              {deviceTagNames, kErrComputedDeviceTagNameDup}}));
     for (const char* key : {"startTime", "endTime"}) {
       json::Value* tm = tag.find(key);
       if (!tm || !tm->is_map_kind()) continue;
